The test host's context says yes when a plug-in queries it for IHostApplication, but it offers nothing beyond reference counting. A plug-in that takes the answer at its word cannot read the host's name or ask the host to create an object, so no test can exercise that code. The context should report a fixed, readable host name in the caller's String128. It should turn down object creation cleanly, leaving a null out pointer and an error status. Queries, reference counting and the way a test sets up the context must stay as they are.

The context accepts two ids in context_qi, kIidFUnknown and kIidIHostApplication, and for both it writes self into the out pointer, counts a reference and returns kResultOk. The object behind that pointer has kContextVtbl as its table, and that table is a plain FUnknownVtbl with context_qi, context_add_ref and context_release. The IHostApplication answer is therefore a promise with nothing behind it: the interface has two functions of its own, one for the host's name and one for creating objects, and the context supplies neither.

The header's comment on HostContext already describes the wanted state. It says the context answers FUnknown and IHostApplication and reports its name. The first half is true today and the second half is not, so I am bringing the code up to its documented behaviour rather than inventing a new role for the object. The bench and the fuzz target both set up this context with host_context_init, so whatever I do has to work through that same call with no extra step for them.

A concrete sequence shows the gap. A test runs host_context_init, which sets ref_count to 1, and the plug-in queries for kIidIHostApplication. It gets kResultOk, the pointer it asked for, and ref_count becomes 2. The next natural step is to ask for the name through the fourth slot, and the present table ends after the third. With the complete table, the same query still gives kResultOk and a ref_count of 2, and the fourth slot now returns kResultOk with "VST3 Test Host" in the buffer.

One alternative is to stop answering kIidIHostApplication, which would make the context honest by making it smaller. I reject that because it contradicts the header comment, changes what a query returns today, and removes the chance to test plug-in code that reads the host's name. A real host usually offers this interface, so a test host that refuses it would imitate the less interesting case.

The interface header declares kIidIHostApplication but no table struct for it, and I want to leave the shared headers alone. So I describe the table locally as HostApplicationVtbl. The slot order is what matters to a plug-in: the three FUnknown slots, then getName, then createInstance. The other tables in the program have their slot counts pinned by static_asserts, and I do the same here with five pointers, so a slot added or dropped by mistake fails the build.

For the layout I make an FUnknownVtbl the first member, named base, instead of repeating the three slots and casting the table pointer. HostContext holds an FUnknown, whose vtbl field wants a const FUnknownVtbl*, and the address of kContextVtbl.base is exactly that type. Because base is the first member, its address is also the address of the whole table, so a plug-in that indexes to the fourth or fifth slot finds the right function. Setting the field this way needs no cast in host_context_init, and its signature and the initial count of 1 stay as they are.

Both new functions take self as FUnknown*, like the three existing ones. No IHostApplication object type is declared in the interface headers, and the context is handed out as an FUnknown anyway. Neither function needs anything from the object, because the name is fixed and nothing is created, so the self parameter stays unnamed and ref_count is not touched. A per-context name would need a new field in HostContext, which belongs to the header, and I see no need for it yet.

The name goes into a String128, which is 128 UTF-16 units or 256 bytes. The text "VST3 Test Host" is 14 units, so with its terminator it takes 15 units, or 30 bytes. I add a static_assert that kHostName fits in a String128, because someone may later lengthen the name and the copy has no check at run time. A null name pointer gets kInvalidArgument, as there is no place to put the answer.

I clear all 128 units before copying the name rather than writing only the 15 that are needed. This gives a predictable result: units 0 to 13 hold the text and units 14 to 127 are zero, whatever was in the buffer before. It also makes the context a stricter test partner. A plug-in that passes a buffer shorter than the interface requires would get away with it when the name is short, whereas writing the full length lets the sanitizer builds notice the mistake.

Object creation needs an answer too, since it is the other half of the interface. Hosts normally use it to give plug-ins message objects, but this test host has no such classes and no ids declared for them. The right behaviour is a clean refusal, and no_interface already does this: it sets the out pointer to null when one is given and returns kNoInterface. With an out pointer that held some earlier address, a caller ends up with null and kNoInterface, which is -1 natively and the COM value on Windows. I reuse that helper and extend its comment so that it covers this second use.

The comments need attention along with the code. The line saying the context's vtable holds only the three FUnknown entries becomes false and has to go. The overview at the top should say that the context reports a name and declines to create objects. The comment inside context_qi can explain why one pointer is a correct answer for both ids, since that now depends on the table starting with the FUnknown slots.

A test should query the context for kIidIHostApplication, fill a String128 with a non-zero pattern, and ask for the name. It should find the expected text through vst3host_utf8, zeros up to unit 127, and kInvalidArgument for a null buffer. It should then request an object with a non-null out pointer and expect null and kNoInterface, and finally release the queried reference and see ref_count back at 1. Such a test needs its own description of the five slots, as the shared header has none. Existing callers that only count references or query should notice no difference.

@@ -4,8 +4,9 @@
  * struct. A test runs the matching init function to set the vtable and reset the fields, then
  * passes &obj.iface to the plug-in, whose calls reach the static vtables here and act on those
  * fields. Streams, handlers and the context count references in a field tests can inspect, while
- * queues and change lists answer every count call with 1. Free helpers map paths, query, add-ref
- * or release interfaces, and turn UTF-16 into UTF-8.
+ * queues and change lists answer every count call with 1. The context also reports a fixed host
+ * name and declines to create objects for the plug-in. Free helpers map paths, query, add-ref or
+ * release interfaces, and turn UTF-16 into UTF-8.
  */
 #include "tests/support/vst3host/vst3host.h"
 
@@ -65,7 +66,7 @@
 // frees.
 static tresult no_interface(const uint8_t*, void** obj) {
     // Clears the out pointer when one is given, so the caller is not left holding an earlier
-    // value.
+    // value. Serves refused queries and the context's refused createInstance alike.
     if (obj)
         *obj = nullptr;
     return kNoInterface;
@@ -360,10 +361,30 @@
 
 // ---- host context ------------------------------------------------------------------
 
+// The interface headers declare kIidIHostApplication but no table for it, so its slots are laid
+// out here in the published order: the three FUnknown ones, then two of its own. Each takes the
+// interface pointer as an FUnknown*, the type the context is handed out as.
+typedef struct HostApplicationVtbl {
+    // The first member, so its address is also the address of the whole table.
+    FUnknownVtbl base;
+    // name points at a String128 that the caller owns.
+    tresult (*getName)(FUnknown* self, char16* name);
+    // cid picks the class to make and iid the interface the caller wants from the new object.
+    tresult (*createInstance)(FUnknown* self, const uint8_t* cid, const uint8_t* iid, void** obj);
+} HostApplicationVtbl;
+
+static_assert(sizeof(HostApplicationVtbl) == 5 * sizeof(void*), "IHostApplication slot count");
+
+// The name every context reports. It is copied with its terminator and without a length check at
+// run time, so its size is checked here.
+static const char16 kHostName[] = u"VST3 Test Host";
+static_assert(sizeof(kHostName) <= sizeof(String128), "kHostName must fit a String128");
+
 static tresult context_qi(FUnknown* self, const uint8_t* iid, void** obj) {
     if (vst3_iid_equal(iid, kIidFUnknown) || vst3_iid_equal(iid, kIidIHostApplication)) {
         *obj = self;
-        // As with the stream, a successful query counts as a reference.
+        // One pointer answers both ids, because the IHostApplication table starts with the
+        // FUnknown slots. As with the stream, a successful query counts as a reference.
         ++((HostContext*)self)->ref_count;
         return kResultOk;
     }
@@ -376,10 +397,30 @@
     return (uint32_t)--((HostContext*)self)->ref_count;
 }
 
-// The context's vtable holds only the three FUnknown entries.
-static const FUnknownVtbl kContextVtbl = {context_qi, context_add_ref, context_release};
+static tresult context_get_name(FUnknown*, char16* name) {
+    if (name == nullptr)
+        return kInvalidArgument;
+    // Writes all 128 units, not just the name: the rest reads as zero whatever the buffer held,
+    // and a plug-in that passes a shorter buffer is caught when the tests run under the
+    // sanitizers.
+    memset(name, 0, sizeof(String128));
+    memcpy(name, kHostName, sizeof(kHostName));
+    return kResultOk;
+}
+
+// A DAW makes message objects here. This host has no classes to offer, so each request is refused
+// and the caller's out pointer is cleared.
+static tresult context_create_instance(FUnknown*, const uint8_t*, const uint8_t* iid, void** obj) {
+    return no_interface(iid, obj);
+}
+
+// All five IHostApplication slots, so a plug-in can use the interface that context_qi grants.
+static const HostApplicationVtbl kContextVtbl = {{context_qi, context_add_ref, context_release},
+                                                 context_get_name,
+                                                 context_create_instance};
 
 void host_context_init(HostContext* context) {
-    context->iface.vtbl = &kContextVtbl;
+    // The FUnknown part stands for the whole table; the IHostApplication slots follow it.
+    context->iface.vtbl = &kContextVtbl.base;
     context->ref_count = 1;
 }
